The precondition tests leave several decisions open. An If-Range date later than the file's time is not tried, few rows combine an earlier condition with a later one, and list_has_star has no direct test. The If-Modified-Since check used for listings is tried with one date only, and not with HEAD. Failure messages are also weak: rows that differ only in modification time read the same, and the Precondition values are not named. Please cover these cases and make a failing row identify itself and both outcomes, so that a regression is quick to locate.

The table test compares each evaluated result with c.expected and streams describe(c) as the failure message. The comment on describe promises that a failing row can be told from the others. It cannot always be, because describe joins only the method and the headers, while a Case also carries modified, and some rows differ in nothing else.

The PUT rows show this. One has If-Unmodified-Since at kBefore with kModified and expects P::kFailed. Another has the same header with std::nullopt and expects P::kServeRange. Under the present describe, both give "PUT | If-Unmodified-Since: Sun, 06 Nov 1994 08:49:36 GMT". With the modification time appended, the first ends in " | modified: 784111777" and the second in " | modified: none", so the comment becomes true.

The outcome itself is the other half of the message. Precondition is a scoped enumeration with no printer that I know of, so GoogleTest probably shows a bare number or raw bytes, depending on its version. A reader then has to count enumerators in the header to learn that a 304 came out where a 412 was expected. I want the message to spell out both names.

A PrintTo overload would be the usual way to teach GoogleTest about the type. However, it is found by argument-dependent lookup in the namespace of Precondition, and the helpers here sit in an unnamed namespace inside it, where that lookup does not reach. A small local function that returns the enumerator's name, called in the streamed message, avoids this. The comparison stays on the enum values, so no check is weakened.

For the cases themselves, I start with If-Range. The comment says that only an equal date keeps the Range, but the dates beside it are kAtModified and kBefore, followed by a tag and an unparsable word. An implementation that accepted any date at or after the modification time would return kServeRange for the first and kServeWholeFile for the second, and so would pass. A row with kAfter expects P::kServeWholeFile and rules that mistake out.

If-Unmodified-Since has a similar hole. The rows near it use the earlier second and the equal second, so a strict equality test would satisfy them. A row with kAfter must give kServeRange. I also pair a non-matching If-Match with a later If-Unmodified-Since date and expect kFailed, because the date must not rescue a failed If-Match. The existing pair shows only the opposite direction, where a star makes the failing date irrelevant.

For If-None-Match I add four rows. A star still means kNotModified when the file has no modification time, since the header states that only date conditions are ignored then. The quoted tag "*" is an entity tag whose text happens to be a star, so it does not match and the file is served. A POST with a tag that does not match goes ahead. A lower-case header name must work too, because the Header type says that names are compared without regard to case.

The row that pairs a failed If-Match with If-None-Match checks that the first failure wins. I extend it with a failing If-Unmodified-Since, which must also win, and with the two headers in reverse order, because the position in the request must not matter. I also need the case where the first condition is met. If-Unmodified-Since at kAtModified together with If-None-Match "*" must give kNotModified, and so must If-Match "*" with either If-None-Match "*" or an equal If-Modified-Since date. Code that returned kServeRange as soon as the first condition held would be caught there.

The same reasoning applies to If-Range at the end of the order. With If-None-Match "*", a Range and an If-Range date of kBefore, the answer is kNotModified, because the mismatched If-Range is never consulted. With If-Modified-Since at kBefore, the file has changed since that date, so evaluation continues and the mismatched If-Range gives kServeWholeFile. With If-Match "*" and an equal If-Range date, the Range is kept.

I keep these rows in the one table instead of starting a separate test for combinations. They have the same shape as the others, use the same evaluate helper and profit from the same message. A second table would repeat the loop for no gain.

not_modified_since needs cases of its own, because it is a separate entry point. Its present test uses a single date and moves the modification time, then switches to DELETE. The comment there says the header applies to GET and HEAD, yet the HEAD half is not exercised. I add HEAD with both the equal time and the time one second later. The second one matters because it shows that HEAD is treated like GET, not answered with true regardless of the date.

A further test varies the date and holds the file at kModified. The dates kAtModified and kAfter give true, while kBefore and "not a date" give false. A request without the header gives false as well. I write the header name in lower case in this test, which covers the name comparison through this function too. kAfter uses the RFC 850 form, so that format is read here as well.

list_has_star is declared publicly, and the table probably reaches it only through the If-Match and If-None-Match rows. Testing it directly separates a parsing fault from a fault in the order of evaluation. Its contract is that a star counts only before the first element that is not a well-formed tag. So "*, garbage" is true and "garbage, *" is false, and "\"abc\", garbage, *" is false even though its first element is fine. A tag without its closing quote is malformed, so the star after it does not count. I leave out a star with text attached directly to it, because the contract does not settle clearly what that means.

Finally, the supporting lines must stay accurate. The opening comment speaks of a second test only, so it has to mention the tag list as well. The file uses int64_t, std::optional and std::pair, and the new table uses std::string_view, so I include their standard headers directly instead of leaning on the ones that come in through other includes. Every expected value follows from the rules stated in the header and the table, so the program itself should not need to change.

@@ -3,14 +3,18 @@
  * modification time: serve with the Range honoured, serve the whole file, answer not modified, or
  * fail. A table of cases is turned into requests by evaluate, and each result is compared with the
  * expected Precondition. The times sit one second apart around one modification time, so an
- * off-by-one comparison shows up. A second test covers the narrower check that looks at
- * If-Modified-Since alone.
+ * off-by-one comparison shows up. Further tests cover the functions beside it: the check that
+ * looks at If-Modified-Since alone, and the search for a star in a list of entity tags.
  */
 #include "website/preconditions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace chat_relay {
@@ -43,11 +47,23 @@
   return evaluate_preconditions(request, c.modified);
 }
 
-// Joins method and headers into one line, such as "GET | If-Match: *", so a failing row of the
-// table can be told from the others.
+// The enumerator's name, for failure messages.
+const char* to_text(Precondition p) {
+  switch (p) {
+    case Precondition::kServeRange: return "kServeRange";
+    case Precondition::kServeWholeFile: return "kServeWholeFile";
+    case Precondition::kNotModified: return "kNotModified";
+    case Precondition::kFailed: return "kFailed";
+  }
+  return "unknown";
+}
+
+// Joins method, headers and modification time into one line, such as
+// "GET | If-Match: * | modified: none", so a failing row of the table can be told from the others.
 std::string describe(const Case& c) {
   std::string s = c.method;
   for (const auto& [name, value] : c.headers) s += " | " + name + ": " + value;
+  s += " | modified: " + (c.modified ? std::to_string(*c.modified) : "none");
   return s;
 }
 
@@ -72,6 +88,8 @@
       {"PUT", {{"If-Unmodified-Since", kBefore}}, kModified, P::kFailed},
       {"PUT", {{"If-Unmodified-Since", kAtModified}}, kModified, P::kServeRange},
       {"PUT", {{"If-Match", "*"}, {"If-Unmodified-Since", kBefore}}, kModified, P::kServeRange},
+      {"PUT", {{"If-Match", "\"abc\""}, {"If-Unmodified-Since", kAfter}}, kModified, P::kFailed},
+      {"PUT", {{"If-Unmodified-Since", kAfter}}, kModified, P::kServeRange},
       {"PUT", {{"If-Unmodified-Since", "yesterday"}}, kModified, P::kServeRange},
       {"PUT", {{"If-Unmodified-Since", kBefore}}, std::nullopt, P::kServeRange},
       // If-None-Match.
@@ -81,6 +99,10 @@
       {"GET", {{"If-None-Match", "\"a\", *"}}, kModified, P::kNotModified},
       {"GET", {{"If-None-Match", "\"a\""}}, kModified, P::kServeRange},
       {"GET", {{"If-None-Match", "bad, *"}}, kModified, P::kServeRange},
+      {"GET", {{"If-None-Match", "\"*\""}}, kModified, P::kServeRange},  // a tag, not the star
+      {"POST", {{"If-None-Match", "\"a\""}}, kModified, P::kServeRange},
+      {"GET", {{"If-None-Match", "*"}}, std::nullopt, P::kNotModified},  // needs no date
+      {"GET", {{"if-none-match", "*"}}, kModified, P::kNotModified},     // names ignore case
       // A non-matching If-None-Match stops If-Modified-Since.
       {"GET",
        {{"If-None-Match", "\"a\""}, {"If-Modified-Since", kAfter}},
@@ -96,10 +118,20 @@
       {"GET", {{"If-Modified-Since", "not a date"}}, kModified, P::kServeRange},
       // If-Match failing wins over everything after it.
       {"GET", {{"If-Match", "\"x\""}, {"If-None-Match", "*"}}, kModified, P::kFailed},
+      {"GET", {{"If-None-Match", "*"}, {"If-Match", "\"x\""}}, kModified, P::kFailed},
+      {"GET", {{"If-Unmodified-Since", kBefore}, {"If-None-Match", "*"}}, kModified, P::kFailed},
+      // Once the first condition is met, the second one decides.
+      {"GET",
+       {{"If-Unmodified-Since", kAtModified}, {"If-None-Match", "*"}},
+       kModified,
+       P::kNotModified},
+      {"GET", {{"If-Match", "*"}, {"If-None-Match", "*"}}, kModified, P::kNotModified},
+      {"GET", {{"If-Match", "*"}, {"If-Modified-Since", kAtModified}}, kModified, P::kNotModified},
       // If-Range: only an equal date keeps the Range.
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", kAtModified}}, kModified, P::kServeRange},
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", kBefore}}, kModified, P::kServeWholeFile},
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"tag\""}}, kModified, P::kServeWholeFile},
+      {"GET", {{"Range", "bytes=0-1"}, {"If-Range", kAfter}}, kModified, P::kServeWholeFile},
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "soon"}}, kModified, P::kServeWholeFile},
       {"GET",
        {{"Range", "bytes=0-1"}, {"If-Range", kAtModified}},
@@ -107,9 +139,24 @@
        P::kServeWholeFile},
       {"POST", {{"Range", "bytes=0-1"}, {"If-Range", kBefore}}, kModified, P::kServeRange},
       {"GET", {{"If-Range", kBefore}}, kModified, P::kServeRange},  // no Range to ignore
+      // If-Range is consulted last, after the other conditions let the request through.
+      {"GET",
+       {{"If-None-Match", "*"}, {"Range", "bytes=0-1"}, {"If-Range", kBefore}},
+       kModified,
+       P::kNotModified},
+      {"GET",
+       {{"If-Modified-Since", kBefore}, {"Range", "bytes=0-1"}, {"If-Range", kBefore}},
+       kModified,
+       P::kServeWholeFile},
+      {"GET",
+       {{"If-Match", "*"}, {"Range", "bytes=0-1"}, {"If-Range", kAtModified}},
+       kModified,
+       P::kServeRange},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluate(c), c.expected) << describe(c);
+    const Precondition actual = evaluate(c);
+    EXPECT_EQ(actual, c.expected) << describe(c) << ": got " << to_text(actual) << ", expected "
+                                  << to_text(c.expected);
   }
 }
 
@@ -126,9 +173,51 @@
   EXPECT_FALSE(not_modified_since(request, kModified + 1));
   EXPECT_FALSE(not_modified_since(request, std::nullopt));
   // The header applies to GET and HEAD, so the same date has no effect on DELETE.
+  request.method = "HEAD";
+  EXPECT_TRUE(not_modified_since(request, kModified));
+  EXPECT_FALSE(not_modified_since(request, kModified + 1));
   request.method = "DELETE";
   EXPECT_FALSE(not_modified_since(request, kModified));
 }
 
+TEST(PreconditionsListing, ComparesTheDateSent) {
+  http::Request request;
+  request.method = "GET";
+  EXPECT_FALSE(not_modified_since(request, kModified)) << "no header";
+
+  struct Row {
+    std::string_view date;
+    bool expected;
+  };
+  const Row rows[] = {
+      {kBefore, false}, {kAtModified, true}, {kAfter, true}, {"not a date", false}};
+  for (const Row& row : rows) {
+    const std::vector<http::Header> headers = {{"if-modified-since", row.date}};
+    request.headers = headers;
+    EXPECT_EQ(not_modified_since(request, kModified), row.expected) << row.date;
+  }
+}
+
+TEST(PreconditionsTagList, FindsAStarBeforeAnyMalformedTag) {
+  struct Row {
+    std::string_view value;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"*", true},
+      {" , *", true},
+      {"*, garbage", true},
+      {"W/\"abc\", \"x\", *", true},
+      {"\"abc\"", false},
+      {"\"*\"", false},  // a tag whose text is a star
+      {"garbage, *", false},
+      {"\"abc\", garbage, *", false},
+      {"\"abc, *", false},  // the tag is never closed
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(list_has_star(row.value), row.expected) << row.value;
+  }
+}
+
 }  // namespace
 }  // namespace chat_relay
